The send batch tests watch a second destination only loosely. The test on runs queues a single datagram for the second endpoint and compares just the first one that arrives there, so an extra copy would pass unnoticed, and no run of several datagrams ever goes that way. Please check everything both endpoints receive, in order, and cover runs toward the second endpoint, including datagrams of one size that switch between the two endpoints. Also check that a batch which has been cleared delivers what is queued next, to the right endpoint. Only the tests should change.

The batch sends consecutive datagrams of one size to one endpoint as a single segmented send, so the point where the endpoint changes is one of the places where a run has to end. An error there shows up as datagrams delivered to the wrong place, twice or not at all. The tests can catch that only if they look at everything each endpoint receives, and today they do so for `capture` alone.

In the runs test, `plan` holds exactly one entry with `toOther` set, the sixth, `{500, true}`. The check for that endpoint is `EXPECT_EQ(other.next(300ms), sentThere.front())`, which takes one datagram and leaves anything behind it in the socket. Suppose the batch delivered that 500-byte datagram to `other` twice. `next` returns the first copy, which equals `sentThere.front()`, and the check passes. The surplus copy does not trip a later pass either: `other` is created before the loop over `segmentingRefused`, and the datagram built by `numbered(i, plan[i].size)` has the same content each time, so a leftover copy looks just like the expected one. If `other` is drained instead, the result holds two datagrams against one in `sentThere`, and the comparison fails at once.

The helper that drains a socket already exists as `received()`, but it is tied to `capture`. I prefer to give it a form that takes the `UdpCapture` to read from, and to keep the version without arguments as a call to it, so the tests that use `received()` get what they get today. Calling `other.next` a second time and expecting `std::nullopt` would also reveal a duplicate, but it would not compare a whole sequence, and I need that as soon as more than one datagram goes to the second endpoint. Since more than one test now needs that endpoint, `other` and `toOther()` belong in the fixture beside `capture` and `toCapture()`, and the local pair in the runs test goes away.

The plan also needs a real run toward `other`. After the two 9000-byte datagrams for `capture` I add two of 9000 bytes for `other`, then a shorter one of 300 bytes for `other`, then one more of 9000 bytes for `capture`. The switch at equal size can only be recognised by the endpoint, and the 300-byte datagram ends a run at the second endpoint by size. The extended plan has 17 datagrams and 49916 bytes in total, which stays below `kSlots`, 32, and `kCapacity`, 65536, so every `queue` call still finds room in an emptied batch.

The mixed plan varies size and endpoint together, so I also want a case where the size never varies. It fills all 32 slots and switches endpoint after every `turn` datagrams, with turns of 1, 2 and 5. With a turn of 1, even numbers go to `capture` and odd numbers to `other`, and no two neighbours may share a segmented send. With a turn of 5, numbers 0 to 4 go to `capture`, 5 to 9 to `other`, and so on, ending with 30 and 31 at `capture`. Both sequences are compared in full, and `refusals` must stay empty.

The test for `clear` stops once nothing has arrived at `capture`. It does not show that the batch is still usable, or that the dropped datagram's destination is gone with it. Queuing one datagram for `other` afterwards settles both: `other` must receive exactly that datagram, and `capture` must still receive nothing. The header describes `clear` as dropping what is queued, so this asks for no new behaviour.

The cost is time. Each drain ends with 300 ms of silence, so every pass of the runs test waits that much longer for `other`, and the three turn lengths add about 1.8 seconds between them. I accept that, because a shorter quiet period would make a late datagram easier to miss, and the existing drain of `capture` uses the same figure.

All of these expectations follow from what the batch already promises: datagrams go out in order, each to the endpoint given to `commit`. Nothing outside the tests has to change. I leave refusals inside a run out of this, since that is a separate question from delivery to two endpoints.

@@ -40,17 +40,20 @@
     void flush() {
         batch.flush(socket, [&](const udp::endpoint &to, std::error_code ec) { refusals.push_back({to, ec}); });
     }
-    // Everything the capture has received, until it stays quiet for a moment.
-    std::vector<Datagram> received() {
+    // Everything a capture has received, until it stays quiet for a moment.
+    static std::vector<Datagram> received(UdpCapture &from) {
         std::vector<Datagram> all;
-        while (auto next = capture.next(300ms)) all.push_back(std::move(*next));
+        while (auto next = from.next(300ms)) all.push_back(std::move(*next));
         return all;
     }
+    std::vector<Datagram> received() { return received(capture); }
     udp::endpoint toCapture() const { return {kLoopback, capture.port()}; }
+    udp::endpoint toOther() const { return {kLoopback, other.port()}; }
 
     asio::io_context io;
     udp::socket socket;
     UdpCapture capture;
+    UdpCapture other; // a second endpoint, for batches that go to more than one
     SendBatch batch;
     std::vector<std::pair<udp::endpoint, std::error_code>> refusals;
 };
@@ -136,15 +139,14 @@
 // endpoint starts the next). A socket that cannot segment (SO_NO_CHECK makes the kernel refuse it)
 // gets the same datagrams one by one, none reported as refused.
 TEST_F(SendBatchTest, DatagramsSentInRunsKeepTheirBoundariesAndOrder) {
-    UdpCapture other;
-    const udp::endpoint toOther(kLoopback, other.port());
     struct Queued {
         std::size_t size;
         bool toOther;
     };
     const Queued plan[] = {{500, false}, {500, false},  {500, false}, {200, false}, {500, false},
                            {500, true},  {500, false},  {700, false}, {700, false}, {8, false},
-                           {8, false},   {9000, false}, {9000, false}};
+                           {8, false},   {9000, false}, {9000, false}, {9000, true}, {9000, true},
+                           {300, true},  {9000, false}};
     for (const bool segmentingRefused : {false, true}) {
         SCOPED_TRACE(segmentingRefused ? "the socket refuses segmenting" : "the socket segments");
         const int noCheck = segmentingRefused ? 1 : 0;
@@ -154,13 +156,32 @@
             for (std::size_t i = 0; i < std::size(plan); ++i) {
                 const Datagram datagram = numbered(i, plan[i].size);
                 (plan[i].toOther ? sentThere : sentHere).push_back(datagram);
-                ASSERT_TRUE(queue(datagram, plan[i].toOther ? toOther : toCapture()));
+                ASSERT_TRUE(queue(datagram, plan[i].toOther ? toOther() : toCapture()));
             }
             flush();
             EXPECT_TRUE(refusals.empty());
             EXPECT_EQ(received(), sentHere);
-            EXPECT_EQ(other.next(300ms), sentThere.front());
+            EXPECT_EQ(received(other), sentThere);
         }
+    }
+}
+
+// One size throughout, so the endpoint alone says where a run ends: each endpoint gets its own
+// datagrams and none of the other's, whether the two take turns singly or in longer runs.
+TEST_F(SendBatchTest, DatagramsOfOneSizeReachTheirOwnEndpointHoweverTheTwoTakeTurns) {
+    for (const std::size_t turn : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE("turns of " + std::to_string(turn));
+        std::vector<Datagram> sentHere, sentThere;
+        for (std::size_t i = 0; i < SendBatch::kSlots; ++i) {
+            const bool there = i / turn % 2 == 1;
+            const Datagram datagram = numbered(i);
+            (there ? sentThere : sentHere).push_back(datagram);
+            ASSERT_TRUE(queue(datagram, there ? toOther() : toCapture()));
+        }
+        flush();
+        EXPECT_TRUE(refusals.empty());
+        EXPECT_EQ(received(), sentHere);
+        EXPECT_EQ(received(other), sentThere);
     }
 }
 
@@ -170,6 +191,13 @@
     EXPECT_TRUE(batch.empty());
     flush();
     EXPECT_EQ(capture.next(100ms), std::nullopt);
+    // What is queued afterwards goes to its own endpoint, with nothing left over from before.
+    const Datagram later = numbered(2);
+    ASSERT_TRUE(queue(later, toOther()));
+    flush();
+    EXPECT_EQ(received(other), (std::vector<Datagram>{later}));
+    EXPECT_EQ(capture.next(100ms), std::nullopt);
+    EXPECT_TRUE(refusals.empty());
 }
 
 } // namespace
